Several user-location checks in these map view tests would pass even if the view misbehaved. The check that marker visibility is read from the page makes the page give the same answer the view last sent, so a view that returned its own remembered value would pass too. The check that a client's centre wins over the first fix looks at just the first page call. Make these checks able to fail, and cover a marker that is really showing when location is turned off, fails, is denied, is turned on again or the page reloads.

The clearest fault is in the visibility read-back of the test about fixes. Its comment says that visibility comes from the page's answer and not from the last value the view sent. The code then sets answers.isUserLocationVisible to true and expects true. A fix has just made the view show the marker, so the last value sent is also true. The two sources that the comment tells apart hold the same value, and the check cannot distinguish them.

Suppose the view kept a private boolean and returned it from isUserLocationVisible. Under the present lines that boolean is true after the fix, the page's answer is true as well, and the expectation holds. With the new lines the page's own state is set to false first, so a view that reads the page returns false and a view that returns its private boolean gives true. The new EXPECT_FALSE then catches the second one.

The same weakness reaches the test that turns location on and off. It ends by expecting isUserLocationVisible to be false. I know from the recording page that a page function returns undefined unless a test gives it an answer, and undefined reads as false. That last check therefore gets false whether or not the view hides anything, because the page has never been able to say true in that test.

The cause of both is that the page records what it is told about the marker but does not keep it. The tests need a page with a marker state: when the view calls setUserLocationVisible, the page stores the value, and when the view asks isUserLocationVisible, the page returns the stored value. Then a true after a fix and a false after turning off both result from what the view did.

I considered installing these answers from SetUp with evaluate, because the tests already change answers that way. That does not survive a reload. Each load runs the page's scripts in a fresh engine, so the answers would be empty again at the point where the view replays the location. Installing them again after waitForLoad would be too late to catch the replay's calls.

A second script in the page avoids this. writeScriptPage already takes a list of scripts and names them in the html in order, so marker.js runs after recorder.js at every load and can fill in the answers object that the recorder defines. The recorder calls an answer that is a function with the original arguments, so each call is still written down exactly as before. The lists that existing tests compare do not change.

The script starts with markerVisible set to false at every load, and that matters for the reload test. If the marker shows after the reload, the new page can only know this because the view told it again. The reload test now expects isUserLocationVisible to be true once the new page has loaded, next to its checks on the delegate events and on isUpdating.

Keeping the state in a plain global variable also lets a test make the page disagree with the view on purpose. The read-back block first expects true from what the view sent, then sets markerVisible to false and expects false, and then sets it back to true and expects true. The original expectation of true stays as the last step.

The second fault is in the part where a client sets a centre before the first fix. The check takes only the first entry of the page calls and compares it with setUserLocationRadius 10. If the view sent the radius first and then setCenterCoordinateAnimated 1 2 false, the map would jump away from the client's centre at 7, 8 and the check would still pass.

Comparing the whole list closes that. For fix(1, 2, 10, 10) the expected calls are the radius 10, the position 1 2 and the visibility true, in that order, which are the same three calls that a fix makes when it does not centre the map. A centring call at any position makes the lists differ. The same block can also compare two views: the second one shows its marker while the first one, turned off earlier in that test, does not.

Failures deserve their own test, because a failure has a visible effect only when a marker was showing beforehand. The new test sends a fix and requires the marker to be visible, then emits an error with kErrorUnknown and expects it hidden while location stays on. The next fix, at 3, 4, must show it again. I check only the last recorded call there and leave the full list to the test about fixes, because this case is about recovery and not about the order of calls.

Denied access gets the same starting point. After the denial the marker must be hidden, location must be off, and the last delegate event must be the stop. I expect this to hold because a denial probably goes through the same path as turning location off, and hiding the marker is part of that. The test does not depend on whether the hide is sent once or twice.

Two more sequences follow from having a real state. Turning location on again after it was off must use the provider that the factory has just made, tell the delegate a second time, and show the marker at the next fix. I do not assert anything about visibility between turning on and that fix, since nothing I rely on settles it. A reload after turning off must leave the marker hidden, because the stored fix has been forgotten and there is nothing to show.

The reads themselves are recorded too, since isUserLocationVisible is a page call. This matters wherever a check uses the last entry or a full list, so the new tests drain or read the calls before they ask for visibility. In the on and off test the extra read comes before location is turned off, so setUserLocationVisible false is still the last call when that test looks for it.

@@ -15,6 +15,16 @@
 #include <cmath>
 
 namespace {
+
+// Runs after the recorder at every load and gives the page a marker of its own: the page keeps the
+// last visibility it was told and answers isUserLocationVisible with it. Every load starts with a
+// hidden marker, so one that shows after a reload was shown again by the view. A test may set
+// markerVisible itself to make the page disagree with what the view last sent.
+const QString kMarkerPage = QStringLiteral(R"js(
+var markerVisible = false;
+answers.setUserLocationVisible = function (visible) { markerVisible = visible; };
+answers.isUserLocationVisible = function () { return markerVisible; };
+)js");
 
 // A location service the test drives by hand.
 class FakeLocationProvider : public LocationProvider {
@@ -53,7 +63,8 @@
         // clock.
         MapClock::setDefaultClock(&clock);
         page = writeScriptPage(
-            temp.path(), QStringLiteral("map.html"), {{QStringLiteral("recorder.js"), kRecordingPage}});
+            temp.path(), QStringLiteral("map.html"),
+            {{QStringLiteral("recorder.js"), kRecordingPage}, {QStringLiteral("marker.js"), kMarkerPage}});
         view = std::make_unique<GMKMapView>(nullptr, page);
         view->setDelegate(&delegate);
         // provider is a QPointer, so it turns null once the view deletes the object the factory
@@ -104,6 +115,8 @@
     EXPECT_TRUE(view->userLocation()->isUpdating());
     arrive(fix(1, 2, 30, 50));
     EXPECT_TRUE(view->userLocation()->location().has_value());
+    // The marker has to show first, or finding it hidden below would prove nothing.
+    EXPECT_TRUE(view->isUserLocationVisible());
 
     // Turning off stops the provider, drops it and the stored fix, and hides the marker on the
     // page.
@@ -115,6 +128,7 @@
     EXPECT_FALSE(view->userLocation()->location().has_value());
     EXPECT_EQ(view->locationProvider(), nullptr);
     EXPECT_EQ(calls().last(), QStringLiteral("setUserLocationVisible false"));
+    // The page answered true after the fix, so this is the effect of turning off.
     EXPECT_FALSE(view->isUserLocationVisible());
 }
 
@@ -140,8 +154,11 @@
     EXPECT_EQ(view->userLocation()->coordinate(), (MapCoordinate{3, 4}));
 
     // Visibility is read back from the page's answer rather than from the last value the view
-    // sent.
-    view->host()->evaluate(QStringLiteral("answers.isUserLocationVisible = true"));
+    // sent. The view last sent true, so only a page that says otherwise can tell the two apart.
+    EXPECT_TRUE(view->isUserLocationVisible());
+    view->host()->evaluate(QStringLiteral("markerVisible = false"));
+    EXPECT_FALSE(view->isUserLocationVisible());
+    view->host()->evaluate(QStringLiteral("markerVisible = true"));
     EXPECT_TRUE(view->isUserLocationVisible());
 
     // A centre the client set wins over the first fix.
@@ -155,7 +172,13 @@
     other.setShowsUserLocation(true);
     pageCalls(other.host());
     emit other.locationProvider()->didUpdateLocation(fix(1, 2, 10, 10));
-    EXPECT_EQ(pageCalls(other.host()).first(), QStringLiteral("setUserLocationRadius 10"));
+    // The whole list is compared, so a centring call is caught wherever it comes.
+    EXPECT_EQ(pageCalls(other.host()),
+        (QStringList{QStringLiteral("setUserLocationRadius 10"), QStringLiteral("setUserLocationLatitudeLongitude 1 2"),
+            QStringLiteral("setUserLocationVisible true")}));
+    // Each view asks its own page: the first one was turned off above.
+    EXPECT_TRUE(other.isUserLocationVisible());
+    EXPECT_FALSE(view->isUserLocationVisible());
     EXPECT_EQ(other.userLocation()->coordinate(), (MapCoordinate{1, 2}));
 }
 
@@ -184,6 +207,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return provider.isNull(); }, kPatientMs));
 }
 
+TEST_F(GMKMapViewLocationTest, AFailureHidesAShownMarkerUntilTheNextFix)
+{
+    view->setShowsUserLocation(true);
+    arrive(fix(1, 2, 30, 50));
+    ASSERT_TRUE(view->isUserLocationVisible());
+
+    // An unknown error takes the marker off the map but leaves location on.
+    emit provider->didFail(
+        MapError{LocationProvider::errorDomain(), LocationProvider::kErrorUnknown, QStringLiteral("no fix")});
+    EXPECT_FALSE(view->isUserLocationVisible());
+    EXPECT_TRUE(view->showsUserLocation());
+
+    // The same provider finds the user again, and the marker comes back at the new place.
+    calls();
+    arrive(fix(3, 4, 20, 10));
+    EXPECT_EQ(calls().last(), QStringLiteral("setUserLocationVisible true"));
+    EXPECT_TRUE(view->isUserLocationVisible());
+    EXPECT_EQ(view->userLocation()->coordinate(), (MapCoordinate{3, 4}));
+}
+
+TEST_F(GMKMapViewLocationTest, DeniedAccessHidesAShownMarker)
+{
+    view->setShowsUserLocation(true);
+    arrive(fix(1, 2, 30, 50));
+    ASSERT_TRUE(view->isUserLocationVisible());
+
+    // Access can be withdrawn after fixes have come; the marker must not stay behind.
+    emit provider->didFail(
+        MapError{LocationProvider::errorDomain(), LocationProvider::kErrorDenied, QStringLiteral("denied")});
+    EXPECT_FALSE(view->showsUserLocation());
+    EXPECT_FALSE(view->isUserLocationVisible());
+    EXPECT_EQ(delegate.events.last(), QStringLiteral("did stop"));
+}
+
+TEST_F(GMKMapViewLocationTest, TurningOnAgainShowsTheMarkerAtTheNextFix)
+{
+    view->setShowsUserLocation(true);
+    arrive(fix(1, 2, 30, 50));
+    view->setShowsUserLocation(false);
+    ASSERT_FALSE(view->isUserLocationVisible());
+
+    // Turning off dropped the first provider, so the factory makes another, and the delegate is
+    // told about the new start.
+    view->setShowsUserLocation(true);
+    ASSERT_NE(view->locationProvider(), nullptr);
+    EXPECT_EQ(view->locationProvider(), provider.data());
+    EXPECT_EQ(delegate.events.count(QStringLiteral("will locate")), 2);
+    arrive(fix(3, 4, 20, 10));
+    EXPECT_TRUE(view->isUserLocationVisible());
+    EXPECT_EQ(view->userLocation()->coordinate(), (MapCoordinate{3, 4}));
+}
+
 TEST_F(GMKMapViewLocationTest, AReloadReplaysTheKnownLocation)
 {
     view->setShowsUserLocation(true);
@@ -199,4 +274,20 @@
             QStringLiteral("setUserLocationVisible true"), QStringLiteral("setMapType 0")}));
     EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("will load"), QStringLiteral("location")}));
     EXPECT_TRUE(view->userLocation()->isUpdating());
-}
+    // The new page began with a hidden marker, so it shows only because the view said so again.
+    EXPECT_TRUE(view->isUserLocationVisible());
+}
+
+TEST_F(GMKMapViewLocationTest, AReloadAfterTurningOffLeavesTheMarkerHidden)
+{
+    view->setShowsUserLocation(true);
+    arrive(fix(1, 2, 30, 50));
+    view->setShowsUserLocation(false);
+    calls();
+    // Turning off forgot the fix, so the new page has no location to be told.
+    view->host()->evaluate(QStringLiteral("GMKMapView.webviewReportingReloadGmaps()"));
+    ASSERT_TRUE(waitForLoad(view->host()));
+    EXPECT_FALSE(calls().contains(QStringLiteral("setUserLocationVisible true")));
+    EXPECT_FALSE(view->isUserLocationVisible());
+    EXPECT_FALSE(view->showsUserLocation());
+}
